The documentation screenshot tests accept any picture that has the dialog's size and is wider than 200 pixels. A completely blank grab of the right size therefore passes, although the comment in `Keep` says an empty grab does not. A dialog whose fields stay unfilled passes as well. Each saved picture should be proven to match what was grabbed and to visibly show key values of its dialog: a record's name, the typed dealer or bar code, and the note counts. Otherwise a useless picture can reach the documentation with green tests.

`Keep` lays a dialog out, grabs it, saves the file, reads it back and then makes two checks: the saved size equals `dialog.size()`, and the width is greater than 200. Both checks concern dimensions only. Nothing looks at a single pixel, and nothing asks whether the dialog has anything in its boxes.

The comment inside `Keep` claims more than that. It says an empty or failed grab does not pass. A failed save is indeed caught by the `ASSERT_TRUE` on `image.save`, and an unreadable file is caught by the size comparison. A grab that is all background colour is not caught, because a blank image has the same dimensions as a good one.

Take a dialog of 320 by 120 pixels whose grab comes out entirely white. Under the present lines the saved size is 320 by 120, which equals the dialog's size, and 320 is greater than 200, so the test is green. Under the new lines the same picture fails, because the rectangle of the box that holds the expected text contains one colour only.

The second hole is content. If the customer dialog came up without copying its record into the boxes, the frames and captions would still be painted, and a check for "more than one colour in the whole picture" would be satisfied. So a whole-picture colour test is too weak. The check has to be tied to a particular text and to the place where the dialog shows it.

I therefore let each caller of `Keep` name the texts its picture must show. A new helper, `Shows`, looks for a visible child widget whose `text` property equals the expected text, maps that widget's rectangle into the dialog and asks whether the picture has more than one colour there. Using the `text` property covers `QLineEdit` and `QLabel` alike, which matters because the totals are labels while the other values I check are line edits. An editable combo is covered through its inner line edit.

A line edit needs one refinement. Its frame is painted even when it is empty, so a comparison over the full rectangle would always find a second colour. I cut 4 pixels from each side of a line edit before comparing. A label has no such frame and its text may start at its left edge, so nothing is cut there. A rectangle that does not lie wholly inside the picture counts as not shown, and this also keeps the pixel reads within bounds.

An empty expected text needs its own answer. A widget without a `text` property yields an empty string, so an empty expectation would match almost any widget and prove nothing. `Shows` returns false for it, which means that a record whose name is unexpectedly empty fails the test.

I considered comparing each picture with a stored reference image, but that depends on fonts and style and would break from machine to machine. I also considered grabbing the dialog twice, filled and cleared, and comparing the two grabs. A blinking caret can differ between grabs, and clearing boxes disturbs the dialog being documented. The caret does leave one limit in the chosen way: in a focused line edit it can count as a second colour. The text comparison still holds in that case, and a blank picture contains no caret either.

The file on disk deserves a check as well, since it is what the documentation uses. I compare the picture read back with the picture grabbed, both converted to `QImage::Format_RGB32`, because the format read from the file need not be the one the grab had. The dialogs are ordinary opaque windows and PNG is lossless, so the pixels should be equal. The text check then runs on the saved picture, not on the one in memory.

For the expected values I read the record sets instead of repeating literals. The customer and dealer pictures must show the `Name` and `City` fields, and the location picture must show `m_strName`. This relies on the dialogs filling their boxes from the set by the time they are shown, which is probably so, since these pictures would be of no use otherwise. For the bulk dialog I take the dealer combo's current text, and for the bar code window the text of its edit.

The totals dialog answers its texts by control id: 158 is the count for the selection and 162 the count for the whole list. The test selects rows 0 and 1, and the fixture's collection holds three notes with quantities 3, 2 and 1, so the selection has 5 pieces and the list has 6. I require both counts to appear in the picture and to differ from each other. I do not pin the exact strings, because their formatting belongs to the dialog's own tests.

The new check needs a test of its own, or it could quietly accept everything. With `0042` in the bar code edit, a real grab must show `0042`, must not show `0043`, and must not show an empty text. A white image of the same size must not show `0042`, even though the dialog holds that text. That last case is exactly what the present checks let through. This test needs the same layout, show and grab steps as `Keep`, so I move them into a small helper called `Grab` that both use. The dialog has to remain visible until the checks are done, because `Shows` ignores hidden widgets; for that reason `hide` stays at the end of `Keep`.

@@ -16,8 +16,13 @@
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
+#include <QPoint>
+#include <QRect>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 namespace {
 
@@ -42,21 +47,63 @@
         QLocale::setDefault(m_previous);
     }
 
-    // Lays the dialog out, grabs it and checks the file is a picture of it.
-    void Keep(QWidget& dialog, const char* name)
+    // Lays the dialog out, shows it and grabs it; it is left visible. adjustSize, show and
+    // processEvents let layout and painting finish before grab.
+    static QImage Grab(QWidget& dialog)
     {
-        // adjustSize, show and processEvents let layout and painting finish before grab; the file
-        // is then read back and must have the dialog's size and be wider than 200 pixels, so an
-        // empty or failed grab does not pass.
         dialog.adjustSize();
         dialog.show();
         QApplication::processEvents();
-        const QImage image = dialog.grab().toImage();
+        return dialog.grab().toImage();
+    }
+
+    // Whether the picture has more than one colour in the area.
+    static bool HasWriting(const QImage& picture, const QRect& area)
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (picture.pixel(x, y) != picture.pixel(area.topLeft()))
+                    return true;
+        return false;
+    }
+
+    // Whether a visible box or label of the dialog holds the text and the picture has writing in
+    // its place. An empty text is never shown.
+    static bool Shows(const QWidget& dialog, const QImage& picture, const QString& text)
+    {
+        if (text.isEmpty())
+            return false;
+        const QList<QWidget*> boxes = dialog.findChildren<QWidget*>();
+        for (const QWidget* box : boxes) {
+            if (!box->isVisible() || box->property("text").toString() != text)
+                continue;
+            // The frame of a line edit is left out: an empty one has it too.
+            const int frame = qobject_cast<const QLineEdit*>(box) ? 4 : 0;
+            const QRect whole(box->mapTo(&dialog, QPoint(0, 0)), box->size());
+            const QRect inside = whole.adjusted(frame, frame, -frame, -frame);
+            if (picture.rect().contains(inside) && HasWriting(picture, inside))
+                return true;
+        }
+        return false;
+    }
+
+    // Grabs the dialog, saves it and checks the file is a picture of it that shows the texts.
+    void Keep(QWidget& dialog, const char* name, const QStringList& texts)
+    {
+        // The file is read back and must have the dialog's size, be wider than 200 pixels, equal
+        // the grab and show every text, so an empty or failed grab does not pass.
+        const QImage image = Grab(dialog);
         const QString path = QDir(m_folder).filePath(QLatin1String(name));
         ASSERT_TRUE(image.save(path)) << path.toStdString();
         const QImage saved(path);
         EXPECT_EQ(saved.size(), dialog.size()) << name;
         EXPECT_GT(saved.width(), 200) << name;
+        // Compared in one pixel format, since the file need not keep the format of the grab.
+        EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) ==
+                    image.convertToFormat(QImage::Format_RGB32))
+            << name;
+        for (const QString& text : texts)
+            EXPECT_TRUE(Shows(dialog, saved, text)) << name << ": " << text.toStdString();
         dialog.hide();
     }
 
@@ -71,20 +118,21 @@
     CCustomersSet customers(theSession().Context(), Db());
     ASSERT_TRUE(customers.OpenByID(1));
     CCustomerDlg customer(theSession().Context(), 175, &customers);
-    Keep(customer, "customer-dialog.png");
+    Keep(customer, "customer-dialog.png",
+         {customers.Text(CContactSet::Name), customers.Text(CContactSet::City)});
     // Each dialog is closed with reject once its picture is taken.
     customer.reject();
 
     CDealersSet dealers(theSession().Context(), Db());
     ASSERT_TRUE(dealers.FindByID(1));
     CDealerDlg dealer(theSession().Context(), 167, &dealers);
-    Keep(dealer, "dealer-dialog.png");
+    Keep(dealer, "dealer-dialog.png", {dealers.Text(CContactSet::Name), dealers.Text(CContactSet::City)});
     dealer.reject();
 
     CLocationsSet locations(theSession().Context(), Db());
     ASSERT_TRUE(locations.FindByID(1));
     CLocationDlg location(theSession().Context(), 183, &locations);
-    Keep(location, "location-dialog.png");
+    Keep(location, "location-dialog.png", {locations.m_strName});
     location.reject();
 }
 
@@ -96,15 +144,34 @@
     // A dealer name with an apostrophe is typed into the combo's edit text so the picture shows a
     // filled field.
     properties.GetDealerCombo()->setEditText(QStringLiteral("Joe's Notes"));
-    Keep(properties, "bulk-properties-dialog.png");
+    Keep(properties, "bulk-properties-dialog.png", {properties.GetDealerCombo()->currentText()});
     properties.reject();
 
     CTotalsDlg totals(theSession().Context(), view.get());
-    Keep(totals, "totals-dialog.png");
+    // The counts of the two selected notes (158) and of the whole list (162).
+    EXPECT_NE(totals.GetText(158), totals.GetText(162));
+    Keep(totals, "totals-dialog.png", {totals.GetText(158), totals.GetText(162)});
 
     CBarCodeLookupDlg lookup(theSession().Context(), {});
     lookup.GetEdit()->setText(QStringLiteral("0042"));
-    Keep(lookup, "barcode-lookup-dialog.png");
+    Keep(lookup, "barcode-lookup-dialog.png", {lookup.GetEdit()->text()});
+}
+
+// The check of the texts itself: neither a blank picture of the right size nor a text the dialog
+// does not hold passes.
+TEST_F(Screenshots, BlankPictureShowsNoText)
+{
+    const QString code = QStringLiteral("0042");
+    CBarCodeLookupDlg lookup(theSession().Context(), {});
+    lookup.GetEdit()->setText(code);
+    const QImage picture = Grab(lookup);
+    EXPECT_TRUE(Shows(lookup, picture, code));
+    EXPECT_FALSE(Shows(lookup, picture, QStringLiteral("0043")));
+    EXPECT_FALSE(Shows(lookup, picture, QString()));
+
+    QImage blank(picture.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_FALSE(Shows(lookup, blank, code));
 }
 
 } // namespace
